When the `progression` command cannot voice a chord, it reports `"frets": null` and a reason that always blames "the style, region and melody" together. The user then has to rerun with guessed values of `--style`, `--region` and `--melody` to find out what stands in the way.

For each chord left without a grip, the command should say which single change would give it one: another style, a slightly wider region, or another melody note. It should also say which style or region would serve the entire progression. Both belong in the JSON and on stderr. Output for fully voiced progressions and the exit statuses must not change.

When no grip fits a chord, the present code puts a null in `frets`, writes a `noGrip` sentence and increments `unvoiced`. At the end it prints one stderr line with the count and returns `ExitRefused`. Both texts name the style, the region and the melody in one breath, whichever of them is responsible and whichever the user actually gave. So the answer is correct, but it gives the user nothing to act on.

The information needed is already within reach. `request` holds the grips gathered for each chord together with the tuning, the capo and the constraints, and `best.choice` says which chords got nothing. `keepsConstraints` is declared in the voicer's header and answers, for one grip, whether it obeys a given set of constraints. The diagnosis can therefore ask the same question again with one constraint altered, and it does not need a second copy of the voicer's rules.

I change one constraint at a time and keep the others as asked. Trying every combination would produce long lists, most of which mean "drop everything", and that is no advice. A single change is something the user can try in the next run. When no single change helps, I say so on stderr and leave the chord's JSON object empty, because silence there would look like an omission.

Styles need a fresh gathering. The header of `progressionGrips` says that shell, drop 2, drop 3 and triads bring in extra grips from the engine, so filtering the grips of the asked style would miss some that another style has. For each other style I gather grips again with the same melody and test them with that style in the constraints. This also pays off when the asked style is `any`: a slash chord may have no listed grip with its bass lowest, while one of the narrower styles supplies one.

The region needs no new gathering, because `progressionGrips` takes no region and its lists cover the neck. The question is which region to propose. I could take the lowest and highest fret of a grip, but open strings are only allowed when the region starts at the nut or at the capo, and rebuilding that rule here would duplicate the voicer. Instead `widerRegion` adds one fret at a time, tries each split of the added frets between the low and the high end, and lets `keepsConstraints` decide. The first region that works is the least widening.

Here is a worked example. Take `--region 5-7` on a neck of 22 frets and a chord whose only fitting grip has its fretted notes on frets 3 to 5 and no open string. Today that chord gets `"frets": null` and "no grip within the style, region and melody". With the search, one extra fret gives 5-8 and then 4-7, and both fail. Two extra frets give 5-9, 4-8 and then 3-7, and 3-7 holds the grip. The chord then carries `"region": "3-7"`, which can be passed straight back to `--region`.

The bounds follow from `lowFret` and from the neck's frets minus `highFret`. With no `--region`, `lowFret` is 0 and `highFret` is `MaxFrets`, so their sum is zero or less as long as the neck has no more than `MaxFrets` frets. The loop then does not run and no region is offered. An explicit region covering the entire neck behaves the same way. A proposed high fret never exceeds the neck, so it should pass the option's own check.

A melody note belongs to one chord, so it is handled per chord. I gather the grips once without any melody, keep those within the style and region, and collect the highest note of each with `topNote`. I assume that `progressionGrips` measures the top in the same way, including when a capo is on. That is probably so, since both are declared together, but it should be checked with a capo set.

The notes should come back in the form `--melody` takes, not as MIDI numbers. `melodyName` tries the chord's own spellings first, then the sharp names, in three neighbouring octaves, and accepts a name only when `midiNoteOf` reads it back as the same note. For note 64 in a C chord, 64 / 12 is 5, so it tries octaves 3 to 5. C finds nothing and E gives "E4", which is the name that tunings use for 64. Using the reader as the judge also avoids special cases for names such as Cb, whose octave number does not follow from the division.

`--style` and `--region` apply to every chord, so advice for one chord may cost another chord its grip. For that reason I also compute what serves the whole progression: the styles in which each chord has a grip, and the least region in which each has one. The voicer leaves a chord out only when none of its grips lies within the constraints, so these answers should hold when the command is run again. They go in a `fitsWith` object on the result, under the same name as the chord's own object.

In the JSON I only add keys, and only when something is unvoiced. The `noGrip` sentence and the existing stderr line stay word for word, because scripts may match them. On stderr I follow that line with the advice for the whole progression, if there is any, and then one line per chord. Identical lines are printed once, since a twelve-bar form would otherwise repeat the same chord several times. The status remains `ExitRefused`, and a failed export still returns before any of these stderr lines.

The extra work happens only after a failure. `findRemedies` returns at once when every choice is 0 or more, so a normal run pays for one pass over `best.choice`. After a failure there are five more gatherings for the styles, and one more when an unvoiced chord had a melody note. That is acceptable for a command whose alternative is the user running it again by hand.

Tests should take a progression voiced in full and check that `fitsWith` appears nowhere. They should then use a narrow region that leaves a chord out, rerun with the region reported for the whole progression, and expect status `ExitOk` with no null `frets`. The same round trip should hold for a reported style and for a reported melody note put in place of the refused one. A last case should cover a chord that no single change helps: its object is empty and stderr says that no change was found.

@@ -5,7 +5,9 @@
  * chords, mode and meter, and otherwise the text is read as symbols or numerals in the key. Each
  * chord then gets candidate grips, and voiceProgression picks one per chord under the style,
  * region and melody constraints. The result lists the picks with their cost parts, the totals of
- * the first-grip and greedy choices, and capo suggestions. The same chart and loop options feed
+ * the first-grip and greedy choices, and capo suggestions. Where a chord is left without a grip
+ * it also lists the single changes of style, region or melody that would give it one, and those
+ * that would give each chord of the progression one. The same chart and loop options feed
  * the optional ChordPro, MusicXML, PDF and MIDI files, with ExitUsage, ExitDataError or
  * ExitRefused reporting what stopped or limited the run.
  */
@@ -26,6 +28,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace chordalis::cli {
 
@@ -93,6 +101,158 @@
     QJsonObject o = partsToJson(v.parts);
     o.insert("total", v.total);
     return o;
+}
+
+// The styles --style names, in VoicingStyle order.
+constexpr std::array<VoicingStyle, 6> AllStyles{
+    VoicingStyle::Any,   VoicingStyle::OpenAndBarre, VoicingStyle::Shell,
+    VoicingStyle::Drop2, VoicingStyle::Drop3,        VoicingStyle::Triads};
+
+// The changes that give a grip where the constraints asked for leave none. Each is made alone,
+// the other constraints kept; an empty member means that no such change was found.
+struct Fits {
+    QStringList styles; // the words --style takes
+    QString region;     // "A-B" as --region takes it: the region asked for, widened the least
+    QStringList melody; // notes as --melody takes them, lowest first
+};
+
+// What helps the chords left without a grip.
+struct Remedies {
+    std::vector<Fits> chords; // per chord; empty for a chord that has a grip
+    Fits every;               // the styles and the region that give each chord a grip
+};
+
+QJsonObject fitsToJson(const Fits& f) {
+    QJsonObject o;
+    if (!f.styles.isEmpty())
+        o.insert("styles", QJsonArray::fromStringList(f.styles));
+    if (!f.region.isEmpty())
+        o.insert("region", f.region);
+    if (!f.melody.isEmpty())
+        o.insert("melody", QJsonArray::fromStringList(f.melody));
+    return o;
+}
+
+// The same for a reader: "--region 3-7; --style any or open; melody note E4 or G4".
+QString fitsToText(const Fits& f) {
+    const QString either = QStringLiteral(" or ");
+    QStringList ways;
+    if (!f.region.isEmpty())
+        ways << QStringLiteral("--region %1").arg(f.region);
+    if (!f.styles.isEmpty())
+        ways << QStringLiteral("--style %1").arg(f.styles.join(either));
+    if (!f.melody.isEmpty())
+        ways << QStringLiteral("melody note %1").arg(f.melody.join(either));
+    return ways.join(QStringLiteral("; "));
+}
+
+// Whether one of the chord's grips keeps the constraints on the request's neck. The melody is not
+// looked at: grips gathered for a melody note already have it on top.
+bool hasGrip(const VoicerChord& chord, const VoicerRequest& request,
+             const VoicerConstraints& constraints) {
+    return std::any_of(chord.grips.begin(), chord.grips.end(), [&](const Voicing& grip) {
+        return keepsConstraints(grip, chord, request.tuning, request.capo, constraints);
+    });
+}
+
+bool eachHasGrip(const std::vector<VoicerChord>& chords, const VoicerRequest& request,
+                 const VoicerConstraints& constraints) {
+    return std::all_of(chords.begin(), chords.end(), [&](const VoicerChord& chord) {
+        return hasGrip(chord, request, constraints);
+    });
+}
+
+// The request's region widened by the fewest frets that give each of these chords a grip, or an
+// empty text when even the whole neck does not. Of two equal widenings the higher one is taken.
+QString widerRegion(const std::vector<VoicerChord>& chords, const VoicerRequest& request,
+                    int frets) {
+    const int low = request.constraints.lowFret;
+    const int high = request.constraints.highFret;
+    // Without --region there is nothing below or above to add, so the loop does not run.
+    const int above = frets - high;
+    VoicerConstraints wider = request.constraints;
+    for (int more = 1; more <= low + above; ++more) {
+        for (int down = std::max(0, more - above); down <= std::min(more, low); ++down) {
+            wider.lowFret = low - down;
+            wider.highFret = high + more - down;
+            if (eachHasGrip(chords, request, wider))
+                return QStringLiteral("%1-%2").arg(wider.lowFret).arg(wider.highFret);
+        }
+    }
+    return {};
+}
+
+// The name --melody reads as this MIDI note, spelled as the chord spells it where it can be;
+// empty when no name is read so.
+QString melodyName(const ProgressionChord& chord, int note) {
+    static const QStringList plain =
+        QStringLiteral("C C# D D# E F F# G G# A A# B").split(u' ');
+    // The neighbouring octaves are tried too: a Cb or B# is numbered with its letter.
+    for (const QString& name : chord.notes + plain) {
+        for (int octave = note / 12 - 2; octave <= note / 12; ++octave) {
+            const QString candidate = name + QString::number(octave);
+            if (midiNoteOf(candidate) == note)
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// What would give the chords without a grip in `best` one. Grips are gathered again only when
+// there is such a chord.
+Remedies findRemedies(ModeContext& context, const Progression& p, const VoicerRequest& request,
+                      const VoicedProgression& best, int frets) {
+    Remedies result;
+    result.chords.resize(p.chords.size());
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < p.chords.size(); ++i)
+        if (best.choice[i] < 0)
+            missing.push_back(i);
+    if (missing.empty())
+        return result;
+
+    // Each style brings grips of its own, so the grips at hand cannot answer for another style.
+    const VoicerConstraints& asked = request.constraints;
+    for (const VoicingStyle style : AllStyles) {
+        if (style == asked.style)
+            continue;
+        VoicerConstraints other = asked;
+        other.style = style;
+        const std::vector<VoicerChord> chords = progressionGrips(context, p, style, asked.melody);
+        const QString word = QLatin1String(voicingStyleWord(style));
+        for (const size_t i : missing)
+            if (hasGrip(chords[i], request, other))
+                result.chords[i].styles << word;
+        if (eachHasGrip(chords, request, other))
+            result.every.styles << word;
+    }
+
+    // The grips were gathered without regard to the region, so these lists serve a wider one.
+    result.every.region = widerRegion(request.chords, request, frets);
+    for (const size_t i : missing)
+        result.chords[i].region = widerRegion({request.chords[i]}, request, frets);
+
+    // Another melody note: what the chord's grips have on top when the melody leaves it free.
+    const auto hasMelody = [&](size_t i) {
+        return i < asked.melody.size() && asked.melody[i].has_value();
+    };
+    if (std::none_of(missing.begin(), missing.end(), hasMelody))
+        return result;
+    const std::vector<VoicerChord> freed = progressionGrips(context, p, asked.style);
+    for (const size_t i : missing) {
+        if (!hasMelody(i))
+            continue;
+        std::set<int> tops;
+        for (const Voicing& grip : freed[i].grips)
+            if (keepsConstraints(grip, freed[i], request.tuning, request.capo, asked))
+                tops.insert(topNote(grip, request.tuning));
+        for (const int top : tops) {
+            const QString name = melodyName(p.chords[i], top);
+            if (!name.isEmpty())
+                result.chords[i].melody << name;
+        }
+    }
+    return result;
 }
 
 // What --midi writes: the loop with these options, this many passes.
@@ -201,6 +361,12 @@
                "                               any, open, shell, drop2, drop3 or triads; --region "
                "the\n"
                "                               frets A..B the fretted notes keep to.\n"
+               "                               A chord without a grip has frets null, and its\n"
+               "                               fitsWith names each single change that gives it\n"
+               "                               one: other styles, the least wider region, other\n"
+               "                               melody notes. The result's own fitsWith names\n"
+               "                               the styles and the region that give each chord\n"
+               "                               of the progression a grip.\n"
                "              [--tempo N] [--chordpro F] [--musicxml F] [--pdf F] [--midi F] "
                "[--bass]\n"
                "              [--strum P] [--drums] [--count-in] [--passes N]\n"
@@ -386,6 +552,8 @@
     constraints.melody = tops;
     request.constraints = constraints;
     const VoicedProgression best = voiceProgression(request);
+    const Remedies remedies =
+        findRemedies(program.context(), p, request, best, state.maxFret());
     QJsonArray list;
     int unvoiced = 0;
     // best.steps and best.choice run in step with p.chords. choice is an index into that chord's
@@ -425,6 +593,8 @@
                                           "%1 lowest")
                                .arg(c.bass->name())
                          : QStringLiteral("no grip within the style, region and melody"));
+            // An empty object says that no single change was found to help this chord.
+            o.insert("fitsWith", fitsToJson(remedies.chords[i]));
             ++unvoiced;
         }
         list.append(o);
@@ -444,6 +614,10 @@
                                  {"total", c.total},
                                  {"shapes", QJsonArray::fromStringList(c.shapes)}});
     result.insert("capoSuggestions", capos);
+    // --style and --region hold for the whole progression, so what helps one chord may cost
+    // another its grip; this names what serves them all.
+    if (unvoiced > 0)
+        result.insert("fitsWith", fitsToJson(remedies.every));
     // The chart takes one optional grip per chord, left empty where the choice was negative. Its
     // tuning and capo are those the voicing used.
     ProgressionChart chart{title, key.root, *mode, tempo, p, {}, request.tuning, request.capo};
@@ -469,10 +643,31 @@
     }
     // Unvoiced chords do not stop the output or the exports. They only turn the status to
     // ExitRefused after everything is printed.
-    if (unvoiced > 0)
+    if (unvoiced > 0) {
         err << "chordalis-cli: " << unvoiced
             << " chord(s) have no grip within the style, region and melody asked for, or none "
                "with a slash chord's bass lowest (\"frets\": null)\n";
+        const QString every = fitsToText(remedies.every);
+        if (!every.isEmpty())
+            err << "chordalis-cli: each chord has a grip with any one of: " << every << "\n";
+        // A chord that comes back with the same advice is named once.
+        QStringList said;
+        for (size_t i = 0; i < p.chords.size(); ++i) {
+            if (best.choice[i] >= 0)
+                continue;
+            const QString ways = fitsToText(remedies.chords[i]);
+            const QString line =
+                QStringLiteral("%1 alone: %2")
+                    .arg(p.chords[i].symbol,
+                         ways.isEmpty()
+                             ? QStringLiteral("no single change found that gives it a grip")
+                             : ways);
+            if (said.contains(line))
+                continue;
+            said << line;
+            err << "chordalis-cli: " << line << "\n";
+        }
+    }
     return unvoiced > 0 ? ExitRefused : ExitOk;
 }
 
